Heap blocks carry whatever the arena holds at that spot: zeros where nothing has been stored since start-up, and a former owner's bytes once space is reused. Code that reads a block before writing it, or after releasing it, can therefore look correct for a long time. Please add a diagnostic option, set through the environment variable HEAP_FILL to a byte value from 0 to 255, that gives new blocks and released blocks recognisable, distinct contents. With the variable unset or not a valid byte value, the heap should behave exactly as it does today.

Get_Mem takes space out of free_blocks, raises heap.reached and returns a pointer into the arena without touching the bytes. What the caller finds there depends on history. The arena comes from calloc, and a start-up of the same capacity clears the reached part to zeros again, so a spot that nobody has written since then reads as zero. A spot that was used and released still holds the previous owner's data, because Free_Mem only records the range as free and merges it with its neighbours.

That makes two kinds of mistake hard to see. A caller that forgets to initialise a block gets zeros early in a run and stale data later, depending on the order of allocations. A caller that keeps reading a block after releasing it goes on seeing plausible values until someone else takes the space. The window code takes its buffer from Get_Mem as raw std::uint16_t storage, so it is the sort of caller for which this matters. The field table constructs its records with value initialisation, so it is probably less exposed at allocation, though a stale pointer to a record would still go unnoticed.

I want the behaviour to be opt-in. Clearing every block unconditionally would hide the first mistake instead of exposing it, and it would cost time on every allocation. A function or a parameter to switch it on would mean changing the interface that other files include, whereas an environment variable needs nothing from callers and can be set for a single run of an existing program. I read HEAP_FILL in Heap_Start_Up, so the setting is fixed for the life of one heap and is looked up afresh at the next start-up, which also suits tests that start the heap repeatedly.

The value is one byte. Get_Mem writes it over the block it hands out, and Free_Mem writes its bitwise complement over the range it accepts. Using the same byte in both places would be simpler, but then a suspicious value in a debugger would not say whether the block was never written or was already released. A byte always differs from its complement, so the two cases stay distinct for any setting, including 0, where new blocks read as zeros and released ones as 0xFF.

Take HEAP_FILL=0xCC and a caller that gets a block, stores 0x41 in its first byte, releases it, and then gets a block of the same size that lands at the same offset. Today the first byte reads 0x41 after the release and still 0x41 in the new block. With the option on, it reads 0x33 after the release and 0xCC in the new block. Without the variable, heap.fill is empty, no memset runs, and both reads give 0x41 as they do now.

Parsing has to be strict, because a half-understood setting would be misleading. I use strtol with base 0, so decimal and 0x notation both work, and a leading zero means octal as in C. An empty string, trailing characters such as 12x, and values such as -1 or 256 all leave the option off. A number too large for long is clamped by strtol to a value far above 0xFF, so it is rejected by the same range check.

The order inside Free_Mem matters. The fill has to come after the checks that return early, so that a refused release does not overwrite anything, and I place it directly before the range enters free_blocks. The fills also have to stay below heap.reached, since that is all a start-up with the same capacity clears. In Get_Mem the mark is raised to offset + need before the fill, and an accepted release covers only space that is not free, which has been handed out earlier. Neither fill changes free_blocks, so the sizes the heap reports for free space are unaffected.

A test should set the variable, start the heap, and check the whole of a fresh block, the same bytes after release, and a reused block. It should also release a block twice with a new owner's data nowhere near it and confirm that the free total does not move. Another case should start up with 256 and with an empty value and see stale bytes survive as before. Finally, starting again with the same capacity after clearing the variable should give zeros, which pins down that no filled byte outlives the heap it belongs to.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/run_time/run_time_error.h"
 
@@ -28,10 +29,37 @@
     // of the same capacity clears to zeros again, keeping the arena.
     std::size_t reached = 0;
     std::map<std::size_t, std::size_t> free_blocks;  // offset -> size
+    // The byte of the diagnostic fill, read at start-up; empty when it is off.
+    std::optional<std::uint8_t> fill;
 };
 HeapState heap;
 
+// The environment variable that turns the diagnostic fill on.  It holds a
+// byte value, 0 to 255, in C notation (204 or 0xCC); anything else leaves
+// the fill off.
+constexpr const char* FillVariable = "HEAP_FILL";
+
 std::size_t Round_Up(std::size_t size) { return (size + Granule - 1) / Granule * Granule; }
+
+std::optional<std::uint8_t> Read_Fill() {
+    const char* text = std::getenv(FillVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end || value < 0 || value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// A block handed out is filled with the byte itself and a released one with
+// its complement, so that a read before the first write and a read after the
+// release can be told apart.
+void Fill_Handed_Out(std::size_t offset, std::size_t length) {
+    if (heap.fill) std::memset(heap.arena.get() + offset, *heap.fill, length);
+}
+
+void Fill_Released(std::size_t offset, std::size_t length) {
+    if (heap.fill) std::memset(heap.arena.get() + offset, static_cast<std::uint8_t>(~*heap.fill), length);
+}
 }  // namespace
 
 void Heap_Start_Up(std::size_t capacity) {
@@ -43,6 +71,7 @@
         heap.arena.reset(static_cast<std::uint8_t*>(std::calloc(heap.capacity ? heap.capacity : 1, 1)));
         if (!heap.arena) throw std::bad_alloc();
     }
+    heap.fill = Read_Fill();
     heap.reached = 0;
     heap.free_blocks.clear();
     if (heap.capacity) heap.free_blocks[0] = heap.capacity;
@@ -57,6 +86,7 @@
         heap.free_blocks.erase(it);
         if (left) heap.free_blocks[offset + need] = left;
         heap.reached = std::max(heap.reached, offset + need);
+        Fill_Handed_Out(offset, need);
         return heap.arena.get() + offset;
     }
     Run_Time_Error(203, CodeLocation::HeapAllocate);
@@ -78,6 +108,9 @@
         auto before = std::prev(after);
         if (before->first + before->second > offset) return;
     }
+    // Only an accepted release is filled.  Its bytes were handed out before,
+    // so they lie below heap.reached and the next start-up clears them.
+    Fill_Released(offset, length);
     auto it = heap.free_blocks.emplace(offset, length).first;
     auto next = std::next(it);
     if (next != heap.free_blocks.end() && it->first + it->second == next->first) {
